When the assets are installed in a system data folder unrelated to the program's location, the default assets lookup ends at the working folder, even if no assets exist there. It should then find them through XDG_DATA_DIRS or its standard defaults, so packaged copies start without --assets.

DefaultAssetsFolder ends by returning fs::current_path(ec) / "assets" without checking that the folder exists. If the executable lives under /opt and a package puts the data in /usr/share/fortune-dash/assets, nothing in this last part of the lookup considers that place. The caller gets a path under whatever directory the program was started from. The app can be given --assets, but the thumbnail tool takes its default output path straight from Paths::AssetsFolder(), so the default itself should be right.

XDG_DATA_DIRS is the standard list for this: absolute folders separated by colons, with /usr/local/share and /usr/share as the defaults when the variable is unset or empty. I prefer it to an environment variable of our own, because packagers and desktop sessions already set it. I consult it only after the working folder has been checked with IsFolder. Anyone who runs from a directory that has its own assets folder therefore keeps that result, even with a packaged copy on the machine. If no system folder matches either, the function still returns the working folder path, so an error about missing files names the same place as today.

Take a working folder of /tmp with no assets in it, XDG_DATA_DIRS set to "/opt/data:/usr/share", and a real folder only at /usr/share/fortune-dash/assets. Once the lookup gets this far, the present code returns /tmp/assets. The new code skips /opt/data/fortune-dash/assets, because it is not a folder, and returns /usr/share/fortune-dash/assets. With XDG_DATA_DIRS set to "share:", both the relative entry and the empty one after the colon give relative paths. These are ignored, and the result is /tmp/assets as before.

A test should pin down the order of entries, the skipped relative and empty entries, the defaults for an unset variable, and the precedence of the working folder. A build with FD_SOURCE_ASSETS pointing at an existing folder returns before reaching this code, so such a test probably needs a binary that is built without that definition and placed away from the source tree.

@@ -37,6 +37,19 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The assets of a packaged copy in the system data folders; empty when there are none.
+fs::path PackagedAssetsFolder() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string folders = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const fs::path assets = fs::path(folders.substr(start, end - start)) / kAppFolderName / "assets";
+        // Relative and empty entries are invalid by the XDG rules and are ignored.
+        if (assets.is_absolute() && IsFolder(assets)) return assets;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +102,11 @@
     // A build outside the source tree still finds the tree it was built from.
     if (IsFolder(FD_SOURCE_ASSETS)) return FD_SOURCE_ASSETS;
 #endif
-    return fs::current_path(ec) / "assets";
+    const fs::path working = fs::current_path(ec) / "assets";
+    if (IsFolder(working)) return working;
+    // With no assets anywhere, the working folder is the one that errors name.
+    const fs::path packaged = PackagedAssetsFolder();
+    return packaged.empty() ? working : packaged;
 }
 
 const fs::path& Paths::AssetsFolder() {
